The tests for stale derived image data miss the blended rectangle fill, the line list and the stretched draw. They also do not check that a raw fill invalidates an alpha image's premultiplied plane. Cover these writes, so that a later draw cannot silently use outdated data.

The `writes` table holds one lambda per operation that has to leave the image's run stream marked stale. Just before the closing brace it has a box fill, a single line, an unscaled draw and an image-to-image conversion. The library declares three sibling entry points that also write pixels: `FillMemImgRectBlend`, `PlotLineListOnMemImg` and `DrawStretchedImageOnMemImg`. If one of them stopped clearing the flag, this table would not notice, because none of its lambdas calls that function directly.

The table is the right place for them, because the loop below it already gives each write a freshly valid stream. The stretched draw needs some care. The library hands an unscaled, unmirrored draw to `DrawImageOnMemImg`, so corners of the source's own size would only repeat the entry that is already there. Corners of 0, 0, 4, 2 differ from the size of `other`, so the scaling path really runs. The line list gets one record from (0, 1) to (3, 1) with colour 1 and blend parameter 0, and a null rectangle makes the blended fill cover the whole image.

The premultiplied plane needs a test of its own, because it only exists for alpha images. The blended fill and the lines refuse such images, and the blitters draw nothing onto them, so the table cannot simply switch to an alpha image. The raw fill does accept them. `InvalidateMemImgDerivedData` is meant to clear both valid flags on every write, which makes the raw fill a direct way to check the pair.

For a 4 by 2 image of the 32-bit kind with alpha and extras, a whole-image conversion should set both flags, so their sum is 2. After `FillMemImgRectRaw` with 0x80FF8040 the sum should be 0. Asserting the 2 first matters: without it, a conversion that never set the flags would let the final check pass for the wrong reason. If the fill cleared only one of the flags, the sum would be 1 and the test would fail. No library code has to change, since these expectations follow from the contract that the headers already state.

@@ -248,6 +248,16 @@
         [&] { PlotLineOnMemImg(image.get(), 0, 0, 3, 3, 1); },
         [&] { DrawImageOnMemImg(image.get(), other.get(), 0, 0, 0, nullptr); },
         [&] { ConvertMemImgToMemImg(image.get(), other.get(), nullptr, 0, 0); },
+        [&] { FillMemImgRectBlend(image.get(), nullptr, 1); },
+        [&] {
+            const LineSegmentRecord line{0, 1, 3, 1, 1, 0};
+            PlotLineListOnMemImg(image.get(), &line, 1);
+        },
+        [&] {
+            // Scaled, because an unscaled draw is handed to DrawImageOnMemImg.
+            const RECT corners{0, 0, 4, 2};
+            DrawStretchedImageOnMemImg(image.get(), other.get(), &corners, 0, nullptr);
+        },
     };
     for (const auto& write : writes) {
         // Each write starts from a freshly valid stream, so a cleared flag can only come from that
@@ -256,6 +266,17 @@
         write();
         EXPECT_EQ(image->runStreamValid, 0);
     }
+}
+
+// Only alpha images have a premultiplied plane, and a raw fill must mark it stale too.
+TEST(MemImgRunStream, RawFillInvalidatesThePremultipliedPlane) {
+    OwnedGraphImage source = MakeGraphImage(32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000, 4, 2);
+    Image image = MakeImage(MemImgFormat32, 4, 2, 1, 0, 1);
+    ASSERT_GE(ConvertGraphImageToMemImg(&source.image, nullptr, image.get(), 0, 0, 4, 2, 0, 0, 0), 0);
+    // Both flags start at 1, so the 0 below can only come from the fill.
+    ASSERT_EQ(image->runStreamValid + image->premultipliedValid, 2);
+    FillMemImgRectRaw(image.get(), nullptr, 0x80FF8040);
+    EXPECT_EQ(image->runStreamValid + image->premultipliedValid, 0);
 }
 
 TEST(MemImgConvert, PaletteEntriesAndCount) {
